InvalidateRect ignores the rectangle it is given and marks the whole window, BeginPaint always reports the full client area in rcPaint, and ValidateRect cancels the entire pending paint whatever rectangle it receives. A program that repaints only what changed therefore redraws everything, or loses a paint it still needs. We want both calls to honour their rectangle, with rcPaint giving the bounding rectangle of what is pending, clipped to the client area. A rectangle outside the client area should request no paint. A null rectangle, or a null window for InvalidateRect, should still mean everything.

InvalidateRect leaves its LPCRECT parameter unnamed, so the rectangle cannot have any effect. For each matching window it sets needsPaint, sets needsErase when asked, and wakes the owning thread. ValidateRect has the same kind of unnamed parameter and simply clears needsPaint. BeginPaint then fills rcPaint through GetClientRect, so the answer is always the full client area.

The cause is that the pending paint is a single flag. The Window record in user_internal.h has needsPaint and needsErase but no rectangle for the pending area, so even a function that read its argument would have nowhere to keep it. I need a place to store the pending area, and then every spot in this file that raises or clears the flag has to agree with that store.

The obvious home would be a field in Window, but that record is declared in a header that other parts share, and this change should stay within one file. State is private to this file and is already guarded by Lock(), so I put a map there, keyed by handle value in the same way as the windows map. It is called partialPaint and holds a rectangle in client coordinates.

The meaning of a missing entry matters most. I let an entry exist only when part of the window is pending, so needsPaint without an entry means the whole client area. That matches what the flag means today. If other code sets needsPaint directly on a window with nothing pending, it should still get a full paint, because ClearPaint drops the entry whenever this file clears the flag. PendingPart also ignores an entry while needsPaint is false, so a stale rectangle cannot leak into a later request.

I keep one bounding rectangle and not a list of rectangles. PAINTSTRUCT has room for a single rcPaint, so a program can only ever be told a bounding box here, and a real region would need considerably more code for little visible gain. The cost is that two distant invalidations also cover the space between them. That is safe, because painting too much is merely slower, while painting too little leaves wrong pixels.

Take a borderless popup window with a client area of 640 by 480 and nothing pending. InvalidateRect with (10, 10, 60, 40) currently sets the flag, and BeginPaint reports (0, 0, 640, 480). With the new code MarkPart stores (10, 10, 60, 40), and BeginPaint reports exactly that. If (100, 20, 150, 90) is invalidated before the paint, the stored area becomes the union, (10, 10, 150, 90).

Validation is the harder half, since subtracting one rectangle from another does not always leave a rectangle. UnmarkPart clears the request when the given area covers everything pending. When it spans the full width or the full height, it cuts the pending rectangle back from the edge it reaches. In the remaining cases it leaves the request as it is. With (10, 10, 150, 90) pending, validating (0, 0, 640, 50) spans the width and reaches the top edge, so (10, 50, 150, 90) remains. Today the same call cancels the paint completely.

A rectangle in the middle or in one corner of the pending area changes nothing, because what is left still has the same bounding box. I prefer that to dropping pixels that nobody has drawn. A program that validates its full client rectangle during WM_PAINT still ends the request, because that rectangle covers any pending part, which is always clipped to the client area.

An invalid area that lies wholly outside the client area, or is empty, has nothing to paint. MarkPart returns false for it, and InvalidateRect then neither sets needsErase nor wakes the thread for that window. The call still returns TRUE. This is a visible difference, because today such a call causes a paint of the full window, but it follows directly from taking the rectangle seriously.

A null rectangle keeps its present meaning in both functions. A null window in InvalidateRect marks every window of the process, and there I ignore the rectangle, since one set of client coordinates makes no sense across different windows. ValidateRect with a null window still finds no record and returns FALSE.

The other spots that set needsPaint must request the whole window, and setting the flag alone is no longer enough for that. RepaintOnActivation, HostMinimize on restoring, ShowWindow when the window appears, and SetWindowPos after a resize could each meet a small rectangle left pending from earlier. If they only raised the flag, BeginPaint would report that small part although the full window has to be drawn. They therefore go through MarkWhole, which sets the flag and discards the entry. ForgetWindow erases the entry together with the record, so the map does not grow as windows come and go.

In BeginPaint the pending part has to be read before the request is cleared, and both steps belong under the same lock. For a full paint I keep the GetClientRect call after WM_ERASEBKGND, so a handler that changes the size is reflected there as before. When BeginPaint is called with nothing pending, it still reports the full client area, since programs may rely on that. PendingPart clips the stored rectangle against the current client area each time, because a style change can shrink the client area without a resize.

The erase handling stays as simple as it is now. needsErase remains one flag per window, and ValidateRect still leaves it set, so the next BeginPaint sends WM_ERASEBKGND. Tracking a separate erase area would add state, and PAINTSTRUCT has no field that could report it.

Tests should pin down rcPaint after one partial invalidation, after two, and after a partial one followed by a null rectangle, which must give the full client area. They should also check that a rectangle reaching past the client edge comes back clipped, and that one entirely outside produces no WM_PAINT. For ValidateRect, the useful cases are a covering rectangle, a strip along one edge, and a rectangle in the middle that leaves the request alone. A last case should invalidate a small part of a hidden window and then show it, expecting a full paint.

@@ -41,6 +41,9 @@
 struct State {
   std::map<std::string, std::shared_ptr<WindowClass>, CaseLess> classes;
   std::map<uintptr_t, std::unique_ptr<Window>> windows;  // ordered by handle = creation order
+  // The area still to be painted, in client coordinates, of windows that need painting only in
+  // part. A window whose needsPaint is set without an entry here is to be painted whole.
+  std::map<uintptr_t, RECT> partialPaint;
   // Grows by 4 for each window, which leaves the low two bits of a handle clear. BeginPaint relies
   // on that when it sets bit 0 to form a device context handle.
   uintptr_t nextHandle = 0x20000;
@@ -160,6 +163,91 @@
 
 void SetError(DWORD error) { SetLastError(error); }
 
+bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The client area in its own coordinates, so left and top are 0.
+RECT ClientBounds(const Window& w) {
+  const RECT client = ClientArea(w);
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The area two rectangles share. Rectangles that do not meet give an empty one, not a negative one.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// The functions from here to UnmarkPart keep needsPaint and State::partialPaint in step. Call them
+// with the lock held.
+
+// True when only a part of the window is waiting to be painted, with that part in `area`. The
+// client area may have shrunk since the part was stored, so it is clipped again here.
+bool PendingPart(const Window& w, RECT* area) {
+  if (!w.needsPaint) return false;
+  auto it = S().partialPaint.find(reinterpret_cast<uintptr_t>(w.handle));
+  if (it == S().partialPaint.end()) return false;
+  *area = Overlap(ClientBounds(w), it->second);
+  return true;
+}
+
+void MarkWhole(Window& w) {
+  w.needsPaint = true;
+  S().partialPaint.erase(reinterpret_cast<uintptr_t>(w.handle));
+}
+
+void ClearPaint(Window& w) {
+  w.needsPaint = false;
+  S().partialPaint.erase(reinterpret_cast<uintptr_t>(w.handle));
+}
+
+// Adds an area to what is waiting to be painted, which is kept as one bounding rectangle: (10, 10,
+// 60, 40) and (100, 20, 150, 90) give (10, 10, 150, 90). Returns false, with nothing marked, when
+// the area lies outside the client area.
+bool MarkPart(Window& w, const RECT& area) {
+  RECT part = Overlap(ClientBounds(w), area);
+  if (IsEmptyArea(part)) return false;
+  if (w.needsPaint) {
+    RECT pending{};
+    // The whole window is waiting already, and that includes this part.
+    if (!PendingPart(w, &pending)) return true;
+    if (!IsEmptyArea(pending))
+      part = RECT{std::min(part.left, pending.left), std::min(part.top, pending.top),
+                  std::max(part.right, pending.right), std::max(part.bottom, pending.bottom)};
+  }
+  w.needsPaint = true;
+  S().partialPaint[reinterpret_cast<uintptr_t>(w.handle)] = part;
+  return true;
+}
+
+// Takes an area away from what is waiting to be painted. The rest must stay a rectangle, so the
+// area counts only where it cuts off a full side: with (10, 10, 150, 90) waiting, (0, 0, 640, 50)
+// leaves (10, 50, 150, 90), while a piece out of the middle or a corner leaves all of it.
+void UnmarkPart(Window& w, const RECT& area) {
+  if (!w.needsPaint) return;
+  RECT pending{};
+  if (!PendingPart(w, &pending)) pending = ClientBounds(w);
+  const bool fullWidth = area.left <= pending.left && area.right >= pending.right;
+  const bool fullHeight = area.top <= pending.top && area.bottom >= pending.bottom;
+  if (fullWidth && fullHeight) {
+    ClearPaint(w);
+    return;
+  }
+  // The max and min leave the rectangle alone when the area lies beside it without touching it.
+  if (fullWidth && area.top <= pending.top)
+    pending.top = std::max(pending.top, area.bottom);
+  else if (fullWidth && area.bottom >= pending.bottom)
+    pending.bottom = std::min(pending.bottom, area.top);
+  else if (fullHeight && area.left <= pending.left)
+    pending.left = std::max(pending.left, area.right);
+  else if (fullHeight && area.right >= pending.right)
+    pending.right = std::min(pending.right, area.left);
+  else
+    return;
+  S().partialPaint[reinterpret_cast<uintptr_t>(w.handle)] = pending;
+}
+
 // A window that takes the foreground back is painted again, as the part another window covered is: a program
 // that stopped drawing while it was in the background learns from that paint that it is shown again.
 void RepaintOnActivation(HWND window) {
@@ -170,7 +258,7 @@
     // A hidden or minimised window has nothing to show now; ShowWindow and HostMinimize mark it
     // for painting when it reappears.
     if (!w || !w->visible || w->iconic) return;
-    w->needsPaint = true;
+    MarkWhole(*w);
     thread = w->thread;
   }
   WakeThread(thread);
@@ -261,6 +349,7 @@
     // is above zero.
     it->second->cls->windows--;
     S().windows.erase(it);
+    S().partialPaint.erase(reinterpret_cast<uintptr_t>(window));
     if (S().active == window) S().active = nullptr;
     if (S().focus == window) S().focus = nullptr;
   }
@@ -432,7 +521,7 @@
     // The window's rect is untouched while it is minimised, so restoring it reports the same
     // client size as before.
     w->iconic = minimized;
-    if (!minimized) w->needsPaint = true;
+    if (!minimized) MarkWhole(*w);
   }
   int width = 0;
   int height = 0;
@@ -688,7 +777,7 @@
     // Painting is requested when the window appears or comes back from being minimised. Showing a
     // window that is already on view causes no repaint.
     if (w->visible && (!wasVisible || wasIconic)) {
-      w->needsPaint = true;
+      MarkWhole(*w);
       w->needsErase = true;
     }
   }
@@ -783,7 +872,7 @@
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     }
-    if (sized && w->visible) w->needsPaint = true;
+    if (sized && w->visible) MarkWhole(*w);
   }
   // A style change through SetWindowLongA can alter the border and so the client size without
   // changing the outer rect. SWP_FRAMECHANGED lets the program have the new client size reported.
@@ -1129,15 +1218,18 @@
   return w && w->iconic;
 }
 
-// Marks the whole window, whatever rectangle is given. A null window marks all windows of this
-// process.
-BOOL InvalidateRect(HWND window, LPCRECT, BOOL erase) {
+// Marks the given part of the client area, or all of it for a null rectangle. A null window marks
+// all windows of this process whole, as one rectangle cannot fit the client areas of them all.
+BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase) {
   std::vector<DWORD> threads;
   {
     std::lock_guard lock(Lock());
     for (auto& [handle, w] : S().windows) {
       if (window && w->handle != window) continue;
-      w->needsPaint = true;
+      if (!window || !rect)
+        MarkWhole(*w);
+      else if (!MarkPart(*w, *rect))
+        continue;  // outside the client area: nothing to erase and no thread to wake
       if (erase) w->needsErase = true;
       threads.push_back(w->thread);
     }
@@ -1148,26 +1240,35 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, LPCRECT) {
+// A null rectangle withdraws the whole request for painting, any other only the part that it cuts
+// off from the waiting area.
+BOOL ValidateRect(HWND window, LPCRECT rect) {
   std::lock_guard lock(Lock());
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
   // The erase flag stays set, so the next BeginPaint still asks for the background to be erased.
-  w->needsPaint = false;
+  if (rect)
+    UnmarkPart(*w, *rect);
+  else
+    ClearPaint(*w);
   return TRUE;
 }
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   bool erase;
+  bool partial;
+  RECT part{};
   {
     std::lock_guard lock(Lock());
     Window* w = FindWindowRecord(window);
     if (!w || !paint) return nullptr;
     erase = w->needsErase;
+    // Read before the request is cleared, which also forgets the part.
+    partial = PendingPart(*w, &part);
     // Both flags are cleared before anything is drawn, so an InvalidateRect call made during
     // painting sets them again and leads to another paint.
     w->needsErase = false;
-    w->needsPaint = false;
+    ClearPaint(*w);
   }
   std::memset(paint, 0, sizeof(*paint));
   // Window handles are multiples of 4, so bit 0 is free to tell a device context from its window:
@@ -1176,7 +1277,11 @@
   // fErase tells the program that it must erase the background itself, so it is true only when
   // WM_ERASEBKGND was sent and answered with 0. The default handling answers TRUE.
   paint->fErase = erase ? !CallWindowProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) : FALSE;
-  GetClientRect(window, &paint->rcPaint);
+  // Without a waiting part the whole client area is reported, also when no paint was requested.
+  if (partial)
+    paint->rcPaint = part;
+  else
+    GetClientRect(window, &paint->rcPaint);
   return paint->hdc;
 }
 
